The tests that update the key and pad configuration screens directly, without the program loop, are narrower and more fragile than they should be. The key screen test never releases held keys first, and these tests leave changed key and pad settings behind for later tests. Displayed key names are checked only with single letters. Each pad row is tried against the button of just one other action. We want these screen tests to start and end in a known state, to cover long key names and codes without a name, and to try every action row's swap with each other action row's button.

The test of the key screen and the two tests of the pad screen set the globals by hand, call `UpdateKeyConfig` or `UpdatePadConfig` once, and check the result. This is a good way to test one screen, because it needs no demo data and no frame script. The weakness is that each test prepares its own part of the global state and that the parts differ.

The display tests share a trick. They fill `FontGlyphs` with handles from 1000 and `Font2Glyphs` with handles from 2000, so that a handle in the draw trace identifies the character drawn. A trace entry with handle 1065 is character 65, which is "A". The handle set-up, the trace recording and the decoding loop all appear twice, with small differences in how they are written.

One difference matters. The pad tests clear `ButtonHoldCounters` and `KeyHoldCounters` before the update, but the key screen test does not. If an earlier test in the same process leaves a counter above 0, the key screen could react to it as a press instead of only drawing. The clean-up is also partial: the display tests call `ResetSpriteTables`, but `KeyCodeOfAction`, `PadSlotOfAction`, the hold counters and `TitleScreen` keep whatever the tests put there.

I want one fixture to own this. Its `SetUp` resets the title screen state and installs the font handles. Its `TearDown` resets the sprite tables, the title screen state and the input mapping. `ResetTitleScreenState` and `ResetInputMappingState` are declared in headers that the file already includes, so nothing outside the tests has to change. A further gain is that `TearDown` also runs when an assertion ends a test early, which a reset call in the last line of a test body does not guarantee.

The decoding becomes a single function that takes the state, the number of rows, the y of the first row and the row height. The key screen passes 15 rows from y 68 with a height of 16, and the pad screen passes 10 rows from y 190 with a height of 28. In both tests the cursor already stands on the last row, 14 or 9, so the function can derive it from the row count. It clears the hold counters before every draw, which gives the key screen the protection that the pad screen has today.

The two present filters look different, so I checked that they accept the same entries. The key screen version computes the row by integer division and then tests the remainder. An entry at y 70 gives 70 - 10 - 68 = -8, which truncates to row 0 but has remainder -8, so it is skipped. The pad screen version skips any negative distance at once. Entries at y 78 and y 94 give distances 0 and 16, hence rows 0 and 1 under either form. I can therefore use the pad screen's simpler form for both without loosening a check.

The function returns pairs of glyph centre x and character for each row, because the pad test compares positions: its digit must be centred at 432 + 8. Returning plain text would lose that check. The key screen test needs only the text, so a small second function joins the characters of each row. I do not add position checks to the key screen, since the present test does not establish where the letters of its second part, such as "AND LEFT", are centred.

The second weakness is the data. The key screen test gives the thirteen actions the letters A to M, so every displayed key name is one character long. A screen that drew only the first letter of each name would pass. Key names are usually longer than that, for example RETURN or NUMPADENTER, and the player has to be able to read them.

I add a test for the rows below the four directions, rows 4 to 12, which show the key name alone. With code 28 in the entry `KeyActionShoot`, row 4 must read "RETURN", and with code 156 three entries later, row 7 must read "NUMPADENTER". The last four of these rows get the codes 0, 13, 69 and 255, and their text must be empty. That follows from the contract of `DrawKeyName`, which draws nothing for a code without a name. I leave the direction rows out, because a longer name there shares the row with the "AND" text and I would be guessing at the result.

The third weakness is the pad swap test. For each of the eight action rows it presses the button of one holder, `4 + (row + 3) % 8`. For row 0 that is action 7, and for row 7 it is action 6. Only eight of the possible row and holder combinations are tried, so a fault that affects one particular pair, such as a search for the holder that stops too early, could go unnoticed.

The loop should run over all 8 * 7 = 56 combinations of a row and a different holder. Row 0 then meets the holders 5 to 11 in turn, and row 7 meets 4 to 10. The expected values need no change: the row's action gets the pressed button, the holder gets the row's old button, and every other action keeps its own. `ResetPadConfig` still runs for each combination, so no swap builds on the one before it. A pressed button that the row already holds is not a swap, and I leave it out.

A flat loop with the row and holder computed from one index keeps the body of the test as it is. With several holders for each row, the failure message also has to say which holder was in play, because "row" and "action" no longer identify the case. A `SCOPED_TRACE` with the holder does that for both the slot check and the state check.

There is one googletest rule to respect. A suite cannot mix `TEST` and `TEST_F`, so the scan code test in `KeyNamesTest` has to use the fixture as well, although it needs none of the set-up. I prefer that to moving the key screen test into a new suite, since the present suite and test names may be used in filters. `KeyNamesTest` and `PadScreenTest` become aliases of the one fixture class, which googletest allows.

The result keeps every present check: the fifteen texts of the key screen, the eight digits with their positions, the empty DEFAULT and RETURN rows, and the swap expectations. Only tests change, so the game itself behaves as before. What still has to be confirmed by building is that the two reset functions work without a started platform; they probably do, as `ResetSpriteTables` is already called that way here.

@@ -257,6 +257,63 @@
 }
 
 void ExpectStates(TitleMenusTest* test, const std::vector<StateCase>& cases);
+
+// The key and pad screens updated directly, without the program loop: each
+// glyph of the two menu fonts has a handle that tells its character.
+class ConfigScreenTest : public ::testing::Test {
+public:
+    using Glyphs = std::vector<std::pair<int, char>>;   // glyph centre x and character
+    static constexpr int FontBase = 1000;
+    static constexpr int Font2Base = 2000;
+
+    void SetUp() override {
+        ResetTitleScreenState();
+        for (int i = 0; i < GlyphCount; ++i) {
+            FontGlyphs[i] = FontBase + i;
+            Font2Glyphs[i] = Font2Base + i;
+        }
+    }
+    void TearDown() override {
+        ResetSpriteTables();
+        ResetTitleScreenState();
+        ResetInputMappingState();
+    }
+    // What each row of a screen shows from x 416 on, with nothing pressed and
+    // the cursor on the last row; top is the y of the first row.
+    static std::vector<Glyphs> DrawValues(TitleState state, int rows, int top, int rowHeight) {
+        std::memset(ButtonHoldCounters, 0, sizeof ButtonHoldCounters);
+        std::memset(KeyHoldCounters, 0, sizeof KeyHoldCounters);
+        TitleScreen.state = state;
+        TitleScreen.cursor = static_cast<short>(rows - 1);
+        TitleScreen.padButton = 0;
+        FrameCounter = 0;   // the cursor row's value is not blinked out
+        StartDrawTrace();
+        state == TitleKeyConfig ? UpdateKeyConfig() : UpdatePadConfig();
+        StopDrawTrace();
+        std::vector<Glyphs> shown(rows);
+        for (int i = 0; i < DrawTraceCount(); ++i) {
+            const DrawTraceEntry& e = DrawTraceEntries()[i];
+            const int fromTop = static_cast<int>(e.y) - 10 - top;
+            if (e.x < 416 || fromTop < 0 || fromTop % rowHeight != 0 || fromTop / rowHeight >= rows) {
+                continue;
+            }
+            const int cell = e.handle >= Font2Base ? e.handle - Font2Base : e.handle - FontBase;
+            shown[fromTop / rowHeight].push_back({static_cast<int>(e.x), static_cast<char>(cell)});
+        }
+        return shown;
+    }
+    // The same of the key screen, as one text per row.
+    static std::vector<std::string> DrawKeyTexts() {
+        std::vector<std::string> texts;
+        for (const Glyphs& row : DrawValues(TitleKeyConfig, 15, 68, 16)) {
+            texts.emplace_back();
+            for (const auto& glyph : row) texts.back() += glyph.second;
+        }
+        return texts;
+    }
+};
+using KeyNamesTest = ConfigScreenTest;
+using PadScreenTest = ConfigScreenTest;
 
 TEST_F(TitleMenusTest, MainAndDifficultyMenuStatesFollowTheButtons) {
     ExpectStates(this, {
@@ -405,7 +462,7 @@
 
 // The key configuration names each key by its scan code: one name a code,
 // and the letters, digits, function keys and the keys around them by theirs.
-TEST(KeyNamesTest, EachScanCodeHasOneNameAndTheKeysAreNamedRight) {
+TEST_F(KeyNamesTest, EachScanCodeHasOneNameAndTheKeysAreNamedRight) {
     for (int i = 0; i < KeyNameCount; ++i) {
         for (int j = i + 1; j < KeyNameCount; ++j) {
             EXPECT_NE(KeyNameTable[i].code, KeyNameTable[j].code)
@@ -432,32 +489,11 @@
 // The key screen names, at x 416 of each action row, the key of the action that
 // row edits (RIGHT and UP edit the second and third entries the other way
 // round), the four direction rows add their arrow; DEFAULT and RETURN show no key.
-TEST(KeyNamesTest, TheKeyScreenShowsTheKeyOfEachActionRowAndNoneBesideDefaultAndReturn) {
-    constexpr int FontBase = 1000;
-    constexpr int Font2Base = 2000;
-    for (int i = 0; i < GlyphCount; ++i) {
-        FontGlyphs[i] = FontBase + i;
-        Font2Glyphs[i] = Font2Base + i;
-    }
+TEST_F(KeyNamesTest, TheKeyScreenShowsTheKeyOfEachActionRowAndNoneBesideDefaultAndReturn) {
     // Each entry its own letter: entry 0 A, entry 1 B, ... entry 12 M.
     const std::uint32_t letters[KeyActionCount] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50};
     std::memcpy(KeyCodeOfAction, letters, sizeof letters);
-    TitleScreen.state = TitleKeyConfig;
-    TitleScreen.cursor = 14;
-    FrameCounter = 0;   // the cursor row's value is not blinked out
-    StartDrawTrace();
-    UpdateKeyConfig();
-    StopDrawTrace();
-    std::string shown[15];
-    for (int i = 0; i < DrawTraceCount(); ++i) {
-        const DrawTraceEntry& e = DrawTraceEntries()[i];
-        const int row = (static_cast<int>(e.y) - 10 - 68) / 16;
-        if (e.x < 416 || e.y < 68 || row < 0 || row >= 15 || (static_cast<int>(e.y) - 10 - 68) % 16 != 0) {
-            continue;
-        }
-        const int cell = e.handle >= Font2Base ? e.handle - Font2Base : e.handle - FontBase;
-        shown[row] += static_cast<char>(cell);
-    }
+    const std::vector<std::string> shown = DrawKeyTexts();
     const char* const expected[15] = {
         "A            AND LEFT", "C            AND RIGHT", "B            AND UP", "D            AND DOWN",
         "E", "F", "G", "H", "I", "J", "K", "L", "M", "", "",
@@ -465,18 +501,34 @@
     for (int row = 0; row < 15; ++row) {
         EXPECT_EQ(shown[row], expected[row]) << "row " << row;
     }
-    ResetSpriteTables();
+}
+
+// The rows below the four directions (4-12) show the key name alone: the whole
+// of a long one, and nothing for a code without a name.
+TEST_F(KeyNamesTest, TheKeyScreenShowsLongNamesWholeAndNothingForACodeWithoutAName) {
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } cases[] = {
+        {28, "RETURN"}, {57, "SPACE"}, {68, "F10"}, {156, "NUMPADENTER"}, {211, "DELETE"},
+        {0, ""},        {13, ""},      {69, ""},    {255, ""},
+    };
+    for (int i = 0; i < 9; ++i) KeyCodeOfAction[KeyActionShoot + i] = cases[i].code;
+    const std::vector<std::string> shown = DrawKeyTexts();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(shown[4 + i], cases[i].name) << "scan code " << cases[i].code;
 }
 
 // A pad button pressed on an action row of the pad screen goes to that row's
 // action (rows 0-7: pad actions 4-11, SHOT AND OK to PAUSE); the action that
 // had the button takes the row's old one; nothing else changes.
-TEST(PadScreenTest, EachActionRowTakesThePressedButtonAndSwapsWithItsHolder) {
-    for (int row = 0; row < 8; ++row) {
+TEST_F(PadScreenTest, EachActionRowTakesThePressedButtonAndSwapsWithItsHolder) {
+    for (int pair = 0; pair < 8 * 7; ++pair) {   // each row with each other row's action
+        const int row = pair / 7;
         ResetPadConfig();
         std::uint32_t before[PadActionCount];
         std::memcpy(before, PadSlotOfAction, sizeof before);
-        const int holder = 4 + (row + 3) % 8;   // the action whose button is pressed
+        const int holder = 4 + (row + 1 + pair % 7) % 8;   // the action whose button is pressed
+        SCOPED_TRACE("button of action " + std::to_string(holder));
         const std::uint32_t button = before[holder];
         std::memset(ButtonHoldCounters, 0, sizeof ButtonHoldCounters);
         std::memset(KeyHoldCounters, 0, sizeof KeyHoldCounters);
@@ -496,40 +548,15 @@
 // Each action row of the pad screen shows its button's number (slot - 3, 1-8)
 // in one place at x 416, the digit in the second place (x 432); DEFAULT and
 // RETURN show none.
-TEST(PadScreenTest, EachActionRowShowsItsButtonNumber) {
-    constexpr int FontBase = 1000;
-    constexpr int Font2Base = 2000;
-    for (int i = 0; i < GlyphCount; ++i) {
-        FontGlyphs[i] = FontBase + i;
-        Font2Glyphs[i] = Font2Base + i;
-    }
+TEST_F(PadScreenTest, EachActionRowShowsItsButtonNumber) {
     for (int row = 0; row < 8; ++row) PadSlotOfAction[4 + row] = static_cast<std::uint32_t>(11 - row);   // 8 down to 1
-    std::memset(ButtonHoldCounters, 0, sizeof ButtonHoldCounters);
-    std::memset(KeyHoldCounters, 0, sizeof KeyHoldCounters);
-    TitleScreen.state = TitlePadConfig;
-    TitleScreen.cursor = 9;
-    TitleScreen.padButton = 0;
-    FrameCounter = 0;   // the cursor row's value is not blinked out
-    StartDrawTrace();
-    UpdatePadConfig();
-    StopDrawTrace();
-    std::vector<std::pair<int, char>> shown[10];   // glyph centre x and character, per row
-    for (int i = 0; i < DrawTraceCount(); ++i) {
-        const DrawTraceEntry& e = DrawTraceEntries()[i];
-        const int fromTop = static_cast<int>(e.y) - 10 - 190;
-        if (e.x < 416 || fromTop < 0 || fromTop % 28 != 0 || fromTop / 28 >= 10) {
-            continue;
-        }
-        const int cell = e.handle >= Font2Base ? e.handle - Font2Base : e.handle - FontBase;
-        shown[fromTop / 28].push_back({static_cast<int>(e.x), static_cast<char>(cell)});
-    }
+    const std::vector<Glyphs> shown = DrawValues(TitlePadConfig, 10, 190, 28);
     for (int row = 0; row < 10; ++row) {
         const std::vector<std::pair<int, char>> expected =
             row < 8 ? std::vector<std::pair<int, char>>{{432 + 8, static_cast<char>('8' - row)}}
                     : std::vector<std::pair<int, char>>{};
         EXPECT_EQ(shown[row], expected) << "row " << row;
     }
-    ResetSpriteTables();
 }
 
 // The keys a setting can take, in the order the key screen looks for one held:
